When the player gains a wall improvement or the barricade, the scene shows no dust. `WallController` has a `_changeWallParticleSystem` and `BarricadeController` a list called `_showBarricadeParticles`, but `WallBuilder::Build` leaves both empty, so neither controller has anything to play. The gain is hard to notice on a small screen.

Build should supply both. A wall gain should raise a short puff along the field face from tower to tower. A barricade gain should raise dust along the full barricade width for as long as the raise lasts. Nothing should emit at level start, and the climbing spots must stay where they are.

The builder is the place where the two siege controllers get their references. For the wall it assigns `_killZone` and goes straight on to the climbing spots. For the barricade it assigns `_barricadeWall` and `_killZone` and returns the controller. `WallController` also declares `_changeWallParticleSystem`, and `BarricadeController` declares `_showBarricadeParticles`, and neither is filled. An empty `Ref` reads null and an empty vector has nothing to iterate, so the controllers most likely skip the effect silently.

The controllers already describe when the effect belongs. `WallController` says that particles and the sweep come only for a new gain, and `BarricadeController` says that the barricade is raised by every barricade gain. The timing is therefore settled elsewhere, and what is missing is the emitters themselves. That makes this purely a matter of construction, and I do not need to touch either controller.

The first design question is how to cover a long object. A `ParticleSystem` emits from its own transform, in a cone around its up axis, so one emitter at the centre would give a single puff in the middle of a wall whose towers stand at x = -14 and 14. I could raise the speed until the particles reach the ends, but that would look like an explosion. A row of small emitters with modest speed reads as dust along the whole length, so I build rows.

The two controllers want different shapes for that row. `_showBarricadeParticles` is a vector, so each barricade emitter can go into it directly. `_changeWallParticleSystem` is a single reference, so the wall needs one system that stands for all the others. `Play` takes `withChildren`, true by default, and then also plays the systems below. I therefore give the wall a carrier system with the row as its children. This relies on the controller calling `Play` with children, which is the default but still has to be checked.

The carrier must emit nothing itself, otherwise the centre of the wall gets a second, different puff. `Burst` is 0 by default, but `RateOverTime` is 10 by default and `Duration` is one second, so an untouched carrier would throw about ten default particles on each play. Setting `RateOverTime` to 0 silences it. The alternative is to let the middle emitter of the row be the parent of the others, but then one member of the row is built differently from the rest, and an even count would have no middle.

The two effects also differ in time. A wall improvement appears at once, so one burst of 8 particles per emitter is enough. The barricade takes `BarricadeController::RAISE_DURATION` to come up, which is 1.0 second, and a single burst would be settling while the stakes are still moving. Its emitters therefore start with 4 particles and continue at 8 a second for that duration. I take the duration from the controller's constant instead of writing 1.0f again, so the dust follows if the raise is retimed.

The placement formula for a row already exists in `Build`, where the climbing spots subtract half of the last index and multiply by the spacing. The dust rows need the same centring, so I move the formula and its comment into a small helper, `RowX`, and let all three rows use it. Copying the expression would leave two places that have to agree about the 2.0f that keeps the halves. The operations and their order stay the same for the climbing spots.

With numbers, the first of the 8 climbing spots is at (0 - 3.5) * 3.2 = -11.2 today, and `RowX(0, 8, 3.2f)` gives the same -11.2. The last one stays at 11.2. For the barricade, 9 emitters over a width of 27 are 3 apart and run from -12 to 12, so each one serves a stretch of 3 units and the outer stretches end at 13.5 on either side, exactly the barricade's edge. For the wall, 7 emitters over 28 are 4 apart and also run from -12 to 12, with the outer stretches ending at the tower centres.

Today a barricade gain finds zero entries in `_showBarricadeParticles`. Afterwards it finds nine, and playing them produces about 4 + 8 = 12 particles each, or 108 in total. A wall gain goes from an empty reference to 7 bursts of 8, which is 56 particles. Those are modest counts for a phone, and colours come from the existing `SiegeModels::STONE` and `SiegeModels::WOOD`, so the dust matches the material it comes from.

`MaxParticles` defaults to 1000, far more than these emitters need. I cap each at twice what one play emits, which is 16 for the wall and 24 for the barricade. The factor of two matters when a second gain follows while the first puff is still alive: a cap equal to one play would swallow part of the second burst. Deriving the cap from the style keeps it correct when someone tunes the burst or the rate.

Where the barricade emitters hang matters too. The barricade starts hidden, and the controller probably does that by deactivating the wall object or the model container. An emitter below a deactivated object is disabled as well, so it could miss its start. I put the row under the barricade's own object, next to the kill zone, which the controller needs during the same raise. The wall's carrier sits under the wall root for a similar reason, outside the improvement models that are switched on and off.

At level start nothing should be visible. A new `ParticleSystem` begins with `_isPlaying` false and starts emitting through `Play`, so building the emitters should be silent, and I never call `Play` here. Both references are set before the `Initialize` calls at the end of `Build`, in keeping with the rule that neither controller starts with references unset. How the particles get drawn is the renderers' side, which read `Particles()`. I still have to check that they pick up a system without further setup.

A test should build the wall and check that `_changeWallParticleSystem` is set and that `_showBarricadeParticles` has nine live entries, with none of the systems playing. It should then play the wall's system and find its seven children playing, and after simulating them find particles on the children but none on the carrier. For the barricade, it should confirm that the emitters' `Duration` equals `RAISE_DURATION` and that their x positions run from -12 to 12. Finally, it should pin the climbing spots at -11.2 to 11.2 in steps of 3.2, because their formula moves.

@@ -1,6 +1,6 @@
 /*
  * Assembles the wall from one root object: models, climbing spots, ladder and catapult areas, kill
- * zones and the barricade. Helpers create named children, tag their triggers and give the handlers
+ * zones, dust and the barricade. Helpers create named children, tag their triggers and give the handlers
  * the points they steer by. Build wires all of this first and calls Initialize on the wall and
  * then on the barricade at the end, so neither starts with references still unset. The two
  * controllers go back to the caller, who binds them.
@@ -8,6 +8,7 @@
 #include "combat/siege/WallBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/siege/BarricadeController.h"
 #include "combat/siege/BarricadeDynamicWall.h"
@@ -17,6 +18,7 @@
 #include "combat/siege/WallKillZone.h"
 #include "combat/siege/WallLadderHandler.h"
 #include "combat/siege/models/SiegeModels.h"
+#include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +47,72 @@
     // -2.0 to 3.2.
     object->GetTransform().SetLocalScale(size);
     return object->AddComponent<WallKillZone>();
+}
+
+// The x of place `index` in a row of `count` places, `spacing` apart. Subtracting half of the last
+// index centres the row on x = 0. Five places would stand at -2, -1, 0, 1 and 2 spacings, four at
+// -1.5, -0.5, 0.5 and 1.5; dividing by 2.0f keeps those halves.
+float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - (count - 1) / 2.0f) * spacing;
+}
+
+constexpr float WALL_DUST_WIDTH = 28.0f;  // from tower to tower
+constexpr int WALL_DUST_EMITTERS = 7;
+constexpr int BARRICADE_DUST_EMITTERS = 9;
+
+// What one dust emitter throws up each time it is played.
+struct DustStyle {
+    glm::vec4 Color;
+    int Burst;       // particles at once, at the start
+    float Rate;      // particles a second, during Duration
+    float Duration;  // seconds
+    float Speed;
+    float SizeMin;
+    float SizeMax;
+};
+
+eng::ParticleSystem* Dust(const std::string& name, eng::Transform* parent, const glm::vec3& position,
+                          const DustStyle& style) {
+    auto* dust = Child(name, parent, position)->AddComponent<eng::ParticleSystem>();
+    dust->Duration = style.Duration;
+    dust->Burst = style.Burst;
+    dust->RateOverTime = style.Rate;
+    dust->StartLifetime = 0.8f;
+    dust->StartSpeed = style.Speed;
+    dust->SetStartSizeRange(style.SizeMin, style.SizeMax);
+    dust->StartColor = style.Color;
+    dust->ConeAngle = 60.0f;
+    dust->Gravity = 1.0f;
+    // Room for two plays, so a second gain soon after the first still gets its full puff.
+    dust->MaxParticles = 2 * (style.Burst + static_cast<int>(style.Rate * style.Duration));
+    return dust;
+}
+
+// `count` emitters along x, centred on the parent, each in the middle of an equal share of `width`.
+std::vector<eng::ParticleSystem*> DustRow(eng::Transform* parent, int count, float width,
+                                          const DustStyle& style) {
+    std::vector<eng::ParticleSystem*> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(Dust("Dust_" + std::to_string(i + 1), parent, {RowX(i, count, width / count), 0, 0},
+                           style));
+    return row;
+}
+
+eng::ParticleSystem* WallDust(eng::Transform* parent) {
+    // Half-way up the wall and just in front of its face.
+    auto* dust = Child("WallDust", parent, {0, 2.0f, WallBuilder::WALL_FACE_Z + 0.2f})
+                     ->AddComponent<eng::ParticleSystem>();
+    // The wall holds a single system: this one emits nothing and only plays the row below it.
+    dust->RateOverTime = 0.0f;
+    DustRow(&dust->GetTransform(), WALL_DUST_EMITTERS, WALL_DUST_WIDTH,
+            DustStyle{.Color = SiegeModels::STONE,
+                      .Burst = 8,
+                      .Rate = 0.0f,
+                      .Duration = 0.5f,
+                      .Speed = 2.0f,
+                      .SizeMin = 0.2f,
+                      .SizeMax = 0.5f});
+    return dust;
 }
 
 void ClimbingSpot(eng::Transform* parent, int index, float x) {
@@ -84,6 +152,19 @@
     controller->_barricadeWall = wall;
     controller->_killZone = KillZone("BarricadeKillZone", &object->GetTransform(), {0, 1.0f, 0},
                                      {WallBuilder::BARRICADE_WIDTH, 2.5f, 2.4f});
+    // Beside BarricadeWall and not below it, so the dust does not depend on that object being shown.
+    // It lasts as long as the barricade takes to rise.
+    eng::Transform* dust = &Child("BarricadeDust", &object->GetTransform(), {0, 0.1f, 0})->GetTransform();
+    const DustStyle style{.Color = SiegeModels::WOOD,
+                          .Burst = 4,
+                          .Rate = 8.0f,
+                          .Duration = BarricadeController::RAISE_DURATION,
+                          .Speed = 1.5f,
+                          .SizeMin = 0.15f,
+                          .SizeMax = 0.4f};
+    for (eng::ParticleSystem* emitter :
+         DustRow(dust, BARRICADE_DUST_EMITTERS, WallBuilder::BARRICADE_WIDTH, style))
+        controller->_showBarricadeParticles.push_back(emitter);
     return controller;
 }
 
@@ -104,12 +185,12 @@
     }
     // Everything on the walkway and the field face: climbers, catapult passengers, ladder tops.
     wall->_killZone = KillZone("WallKillZone", t, {0, 3.6f, 0.6f}, {40.0f, 5.0f, 5.2f});
+    // Under the root and not under a model, since the improvement models start hidden.
+    wall->_changeWallParticleSystem = WallDust(t);
 
     eng::Transform* spots = &Child("ClimbingSpots", t, {0, 0, 0})->GetTransform();
-    // Subtracting half of the last index centres the row on x = 0. Five spots would stand at -2,
-    // -1, 0, 1 and 2 widths, four at -1.5, -0.5, 0.5 and 1.5; dividing by 2.0f keeps those halves.
     for (int i = 0; i < CLIMB_SPOTS; ++i)
-        ClimbingSpot(spots, i + 1, (static_cast<float>(i) - (CLIMB_SPOTS - 1) / 2.0f) * CLIMB_SPOT_WIDTH);
+        ClimbingSpot(spots, i + 1, RowX(i, CLIMB_SPOTS, CLIMB_SPOT_WIDTH));
 
     eng::GameObject* drop = Child("LadderDropArea", t, {0, 1.0f, LADDER_DROP_Z});
     // Exactly as wide as the row of climbing spots, so a ladder can be dropped in front of every
